The power-cut tests with one station watch a single store per scenario: an append, a rewrite or a deletion on files taken as safely on the disk. Operators store one call after another, so a cut can also fall in a later store, while the disk may still hold writes that an earlier one left unflushed. Cover such runs for one station, with and without network mode, and for two stations taking turns. Calls confirmed earlier in a run must survive every cut tried. When a cut breaks the rules, the failure should say how many stores were confirmed by then.

Each single-station scenario has the same shape today. The station opens, `WatchTheDisk` starts noting operations, exactly one store runs, `Confirm` marks its version, and `ExpectEveryCutKeepsTheRules` replays the cuts. `Append` and `NetworkAppend` each store FOURTH once, `Rewrite` revises record 1 once, and `Delete` deletes record 2 once.

That shape hides a particular kind of fault. `PowerCutDisk` takes the files as they stand when it is constructed to be on stable storage. Whatever an earlier store left in the page cache is therefore treated as flushed before the watched store begins. If a store said Stored and left a write unflushed, a following store could add its own unflushed writes, and the disk could keep any mixture of the two. The single-store scenarios can only reach the moments up to their own confirmation, and no second store ever adds writes after it.

The two interleaved scenarios do put two stores on the watched disk, but they are about a second station acting as soon as the first lets go of the header lock. Revising the same call twice, deleting a call that was just revised, or switching between calls on one station is still not covered. These are ordinary things for an operator to do.

The bookkeeping is already able to describe a run. `Confirm` sets `confirmed_at` on the latest version of a call to `disk_->Operations()`, and `ExpectStored` pushes a further version. A run needs nothing more than repeating that pair, provided each store is confirmed before the next version of the same call is pushed. If the order slipped, `versions.back()` would belong to the wrong store.

For this reason I put expectation, store and confirmation into one helper for each kind of store: `AppendWatched`, `ReviseWatched` and `DeleteWatched`. The alternative is to write the same three steps out in each new test, as the present ones do. With nineteen stores across the new runs, that repetition would invite a wrong index or a forgotten `Confirm`, and a forgotten `Confirm` is dangerous because it weakens the check silently: the version keeps its default `confirmed_at` and is never required.

The revision and deletion helpers take record numbers, since `LoadForRevision` and `Delete` take them, and each converts to the zero-based index in one place. For example, `ReviseWatched(station, 1, "Toner", memo)` loads record 1, copies the latest version of call 0, sets its problem and memo, and confirms call 0. The present `Rewrite` test builds the whole `CallState` by hand with caller FIRST. The result is the same, because the copied version already carries FIRST and is not deleted.

Loading moves inside the helper, so it now happens after the disk starts watching. The present `Rewrite` and `Delete` tests load first. A load only reads, and `PowerCutDisk` numbers its cuts by what would change the disk, so the cut points of those two scenarios should be the same. In a run the load has to come late anyway, because a store refuses a record that no longer holds the bytes it was loaded with.

Deletion needs one extra step in network mode. `LoadForRevision` already refreshes the headers there, so that a station sees records added by others. `Load` on its own does not promise that, so `DeleteWatched` calls `Refresh` first when the station's files are shared. It also asserts that the loaded record is live, which gives a clear failure instead of a refused deletion.

I choose four runs for a single station, each in both modes. Three appends in a row start at record 4, whose place crosses a sector boundary as `StoreAThirdCall` asserts. One call is appended, revised with a 1100-character memo, revised again with the same memo, and deleted. Record 1 is revised three times, its memo going from 1500 characters to a short text that then stays as it is. The last run touches records 1, 2, 4 and 3 in turn, so that each store leaves a different call behind it.

The memo lengths are deliberate. By the engine's rule a memo takes (n div 512) + 1 blocks, where n counts the text and its first end byte. The 700-character memo of FIFTH gives n = 701 and two blocks, and the 1500-character memo gives n = 1501 and three. Later stores thus begin from a NextBlock that has moved by differing amounts.

The two-station run uses separate `Station` objects in network mode, so each has its own handles. The first appends record 4, the second revises it and appends record 5, then the first revises record 5 and deletes record 4. Every store here finishes before the other station begins. That separates it from the interleaved tests, which use a fault hook, and I leave those as they are.

A failure report also has to say more once there are several stores. Take a run of three appends that breaks at a cut inside the second one. The present message gives the operation number, the total and the kept subset, and nothing in it tells which append was under way. With the new text the same line also reads "(1 of 3 stores confirmed)". The stores of a run are sequential, so that count points straight at the second append. A cut during the single `Append` scenario reads "(0 of 1 stores confirmed)".

I compute that count from the expected versions instead of keeping a separate list of stores. Version 0 of each call is its state before the watched stores, so each later version stands for one store, and it counts as confirmed when the cut is at or after its `confirmed_at`. This also works for the interleaved scenarios without touching them. Naming the store would need a second record of start and end moments, which seems too much for a message. The scenario parameter becomes a `std::string` reference so that the runs can put "network " in front of their names; the string literals passed today still convert.

The remaining cost is time. The number of cut points grows with the number of stores, and every chosen subset is opened and stored to once more, so a run of four stores takes roughly four times as long as a single one. Keeping the runs short and in separate tests holds that down, and a failing run is easier to read than one long sequence would be. The existing tests keep their names, their stores and their checks, and the single-station ones now go through the helpers.

@@ -3,7 +3,8 @@
 // pieces (a write spanning sectors lands in any part), opened again as dorven opens
 // them, every call in them is wholly as it was or wholly as stored, owns its memo
 // blocks alone, and every call the store had confirmed (Stored, the moment dorven says
-// so) is there; and the files take the next store.
+// so) is there; and the files take the next store. The stores watched are a single one,
+// a run of them one after another, or two stations' interleaved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -183,6 +184,33 @@
   void Confirm(const StoreOutcome& outcome, size_t index) {
     ASSERT_EQ(outcome.kind, StoreOutcome::kStored) << outcome.failure.status << StepBoxText(outcome.failure);
     expected_[index].versions.back().confirmed_at = disk_->Operations();
+  }
+  // The stores of a scenario on the watched disk: each gives its call the next version
+  // and is confirmed before the helper returns, so that several of them make a run.
+  void AppendWatched(Station& station, const std::string& caller, const std::string& memo) {
+    ExpectAppended(caller, memo);
+    Confirm(station.AppendNewCall(caller, memo), expected_.size() - 1);
+  }
+  // Record `rec_no` loaded and rewritten with a new problem and memo; its caller stays.
+  void ReviseWatched(Station& station, int32_t rec_no, const std::string& problem, const std::string& memo) {
+    const CallEntry loaded = station.LoadForRevision(rec_no);
+    const size_t index = static_cast<size_t>(rec_no) - 1;
+    CallState& revised = ExpectStored(index);
+    revised.problem = problem;
+    revised.memo = memo;
+    Confirm(station.Revise(loaded, problem, memo), index);
+  }
+  // Record `rec_no` loaded and deleted; in network mode the headers are refreshed first,
+  // as LoadForRevision does, to see other stations' records.
+  void DeleteWatched(Station& station, int32_t rec_no) {
+    if (station.store.Files().network) {
+      ASSERT_FALSE(station.store.Refresh().has_value());
+    }
+    const LoadedCall shown = station.store.Load(rec_no);
+    ASSERT_TRUE(shown.Live()) << "record " << rec_no;
+    const size_t index = static_cast<size_t>(rec_no) - 1;
+    ExpectStored(index).deleted = true;
+    Confirm(station.store.Delete(rec_no, shown.bytes), index);
   }
   // One more call stored before the disk watches, so that the next record's place
   // crosses a sector boundary (header 673 bytes, records 445: record 4 covers 2008..2452).
@@ -232,8 +260,22 @@
     if (outcome->kind == StoreOutcome::kStored) expected_[index].versions.back().confirmed_at = disk_->Operations();
   }
 
+  // How far the watched stores had come at a cut, for the report of a fault: a call's
+  // first version is how it stood before them, each later one is a store's.
+  std::string ConfirmedBy(size_t cut) const {
+    size_t stores = 0;
+    size_t confirmed = 0;
+    for (const Expected& call : expected_) {
+      for (size_t k = 1; k < call.versions.size(); ++k) {
+        ++stores;
+        if (cut >= call.versions[k].confirmed_at) ++confirmed;
+      }
+    }
+    return std::to_string(confirmed) + " of " + std::to_string(stores) + " stores confirmed";
+  }
+
   // Every cut, every chosen subset of its unflushed writes: the first fault found.
-  void ExpectEveryCutKeepsTheRules(const char* scenario) {
+  void ExpectEveryCutKeepsTheRules(const std::string& scenario) {
     disk_->Stop();
     size_t tried = 0;
     TempDir cut_dir;
@@ -248,7 +290,7 @@
         std::ostringstream subset;
         for (bool k : kept) subset << (k ? '1' : '0');
         ADD_FAILURE() << scenario << ": power cut after operation " << cut << " of " << disk_->Operations()
-                      << ", unflushed writes kept " << subset.str() << ": " << fault;
+                      << " (" << ConfirmedBy(cut) << "), unflushed writes kept " << subset.str() << ": " << fault;
         return;
       }
     }
@@ -268,9 +310,7 @@
   station.Open();
   StoreAThirdCall(station);
   WatchTheDisk();
-  const std::string memo = "Paper tray\r\nwill not close";
-  ExpectAppended("FOURTH", memo);
-  Confirm(station.AppendNewCall("FOURTH", memo), 3);
+  AppendWatched(station, "FOURTH", "Paper tray\r\nwill not close");
   ExpectEveryCutKeepsTheRules("append");
 }
 
@@ -279,8 +319,7 @@
   station.Open();
   StoreAThirdCall(station);
   WatchTheDisk();
-  ExpectAppended("FOURTH", std::string(900, 'n'));
-  Confirm(station.AppendNewCall("FOURTH", std::string(900, 'n')), 3);
+  AppendWatched(station, "FOURTH", std::string(900, 'n'));
   ExpectEveryCutKeepsTheRules("network append");
 }
 
@@ -295,10 +334,8 @@
 TEST_P(PowerCutRewriteTest, Rewrite) {
   Station station(dir_);
   station.Open();
-  const CallEntry loaded = station.LoadForRevision(1);
-  WatchTheDisk();
-  ExpectStored(0) = CallState{false, "FIRST", "Toner", GetParam().memo};
-  Confirm(station.Revise(loaded, "Toner", GetParam().memo), 0);
+  WatchTheDisk();
+  ReviseWatched(station, 1, "Toner", GetParam().memo);
   ExpectEveryCutKeepsTheRules(GetParam().scenario);
 }
 
@@ -312,12 +349,68 @@
 TEST_F(PowerCutTest, Delete) {
   Station station(dir_);
   station.Open();
-  const LoadedCall shown = station.store.Load(2);
-  WatchTheDisk();
-  ExpectStored(1).deleted = true;
-  Confirm(station.store.Delete(2, shown.bytes), 1);
+  WatchTheDisk();
+  DeleteWatched(station, 2);
   ExpectEveryCutKeepsTheRules("delete");
 }
+
+// Runs of one station's stores, each confirmed before the next one begins, in single-user
+// and in network mode (the parameter): a cut in a later store finds the disk as the
+// earlier ones left it, and loses none of the calls they confirmed.
+class PowerCutRunTest : public PowerCutTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string Scenario(const std::string& stores) const { return (GetParam() ? "network " : "") + stores; }
+};
+
+TEST_P(PowerCutRunTest, AppendsInARow) {
+  Station station(dir_, GetParam());
+  station.Open();
+  StoreAThirdCall(station);
+  WatchTheDisk();
+  AppendWatched(station, "FOURTH", "fourth memo");
+  AppendWatched(station, "FIFTH", std::string(700, 'f'));
+  AppendWatched(station, "SIXTH", "sixth memo");
+  ExpectEveryCutKeepsTheRules(Scenario("appends in a row"));
+}
+
+// One call from its append to its deletion; the second revision keeps the first one's memo.
+TEST_P(PowerCutRunTest, OneCallAppendedRevisedAndDeleted) {
+  Station station(dir_, GetParam());
+  station.Open();
+  StoreAThirdCall(station);
+  WatchTheDisk();
+  AppendWatched(station, "FOURTH", "fourth memo");
+  ReviseWatched(station, 4, "Revised once", std::string(1100, 'g'));
+  ReviseWatched(station, 4, "Revised twice", std::string(1100, 'g'));
+  DeleteWatched(station, 4);
+  ExpectEveryCutKeepsTheRules(Scenario("append, revisions and deletion of one call"));
+}
+
+// The memo grows to three blocks, shrinks to one and then stays.
+TEST_P(PowerCutRunTest, RevisionsOfOneCallInARow) {
+  Station station(dir_, GetParam());
+  station.Open();
+  WatchTheDisk();
+  ReviseWatched(station, 1, "Toner", std::string(1500, 'g'));
+  ReviseWatched(station, 1, "Toner and drum", "Both replaced");
+  ReviseWatched(station, 1, "Solved", "Both replaced");
+  ExpectEveryCutKeepsTheRules(Scenario("revisions of one call in a row"));
+}
+
+TEST_P(PowerCutRunTest, StoresOfDifferentCalls) {
+  Station station(dir_, GetParam());
+  station.Open();
+  StoreAThirdCall(station);
+  WatchTheDisk();
+  ReviseWatched(station, 1, "Toner", std::string(600, 't'));
+  DeleteWatched(station, 2);
+  AppendWatched(station, "FOURTH", "fourth memo");
+  ReviseWatched(station, 3, "Cable", "Cable replaced");
+  ExpectEveryCutKeepsTheRules(Scenario("stores of different calls"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PowerCutRunTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Network" : "SingleUser"); });
 
 // Two stations in network mode, each on descriptors of its own: the second one's whole
 // append runs at the first file operation the first one takes after it let go of the
@@ -372,5 +465,23 @@
   ExpectEveryCutKeepsTheRules("network append with another station's revision of it between");
 }
 
+// Two stations in network mode taking turns, each store confirmed before the other
+// station begins: each one revises the call the other appended, and the first deletes
+// the call the second revised.
+TEST_F(PowerCutTest, NetworkStoresOfTwoStationsTakingTurns) {
+  Station first(dir_, true);
+  Station second(dir_, true);
+  first.Open();
+  second.Open();
+  StoreAThirdCall(first);
+  WatchTheDisk();
+  AppendWatched(first, "ALPHA", "memo of ALPHA");
+  ReviseWatched(second, 4, "Revised by the second", std::string(600, 'r'));
+  AppendWatched(second, "BRAVO", std::string(700, 'b'));
+  ReviseWatched(first, 5, "Revised by the first", "short memo");
+  DeleteWatched(first, 4);
+  ExpectEveryCutKeepsTheRules("network stores of two stations taking turns");
+}
+
 }  // namespace
 }  // namespace store_test
